StretchBlt gives wrong pixels when source and destination are the same picture and the two rectangles overlap. Moving an area right or down at its own size repeats its leading column or row, and enlarging an area over itself reads pixels that the copy has already replaced. Such a copy should give the result it would give if the source had been read completely before the first pixel was written, at any scale, for 16-bit surfaces and for 32-bit bitmaps. Copies between separate pictures, clipping at the edges and the return values for refused arguments must stay as they are. If memory runs out, the call should return FALSE with the destination untouched.

StretchBlt walks destination rows from y0 up to y1 and hands each one to StretchRow, which for a same-width copy runs its index from 0 to n. Both directions are fixed. That is harmless when source and destination are separate memory, but nothing prevents hdcDest and hdcSrc from being the same context, or two contexts onto the same pixels. In that case a pixel written early can be a pixel that the copy still has to read.

A small example shows it. Take one row of 16-bit pixels with the values 1 2 3 4 5, and copy four pixels from x = 0 to x = 1 in the same context. The loop writes 1 into pixel 1, then reads pixel 1 to fill pixel 2 and gets the 1 it has just written, and so on. The row ends as 1 1 1 1 1, where 1 1 2 3 4 is expected. The same happens vertically when an area moves down, because the first row is written over the second one before the second one is read.

Scaling has the same fault in another form. With a row 1 2 3 4 and a copy of the two pixels at x = 0 onto four pixels at x = 0, the column table is 0 0 1 1. The present code writes 1 to pixel 0 and 1 to pixel 1, then looks up source column 1, which now holds 1 instead of 2, so the result is 1 1 1 1. The right answer is 1 1 2 2.

The simplest cure is to copy the source pixels aside on every call. I don't want that, because most copies go between separate pictures: the picture loader, for instance, copies from a memory context onto a surface, and it would pay for an allocation it has no use for. A 32-bit source and a 16-bit destination are also different kinds of memory, so the check only matters where both sides hold the same pixel kind, and that is known at compile time.

For the overlapping case I see two situations worth separating. When neither size changes and both pitches are equal, each pixel moves by one constant distance in memory. Choosing the direction is then enough: if the destination starts at a higher address, the rows go from last to first, otherwise from first to last. That is the usual way to scroll an area, and it needs no extra memory.

When a width or a height changes, no single direction is safe in general, since the distance between a pixel and its source varies across the box, and an enlarged box can spread to both sides of its source. There I copy the source box into a vector first and read from that. Only the box that the clipped copy really reads is kept, not the whole picture.

Inside one row, a same-kind, same-width copy becomes std::memmove, which is defined for overlapping runs in either direction. For 32-bit pixels the row still has to go through conv, as it does today, so I apply it in place on the destination after the move. This is safe because the move has already taken everything the row needs, and the row order ensures that no later row reads the pixels just finished. The price is a second pass over a 32-bit row, which I accept for having one path that is always right.

To decide whether two boxes overlap, I compare address ranges: from the first pixel of a box to just past its last one, for both boxes, with std::less, because an ordinary comparison of pointers into different arrays has no guaranteed result. This covers one context used twice and two contexts that hold the same bitmap, without asking who owns the pixels. It is deliberately coarse. Two areas side by side in one picture have interleaved rows and count as meeting, although they share no pixel. The result is still correct, and a scaled copy merely takes an unnecessary copy of its source.

These decisions need the exact source box, so clipping has to settle rows the way it already settles columns. Today a row whose sy is outside the source is skipped inside the loop. The mapping from destination row to source row never decreases, so the rows that stay inside form one run, and I can trim y0 and y1 before the loop exactly as x0 and x1 are trimmed. The same rows are written as before, and a copy with no rows left still returns TRUE.

After trimming, the source box follows from the first and last destination pixel: srcCol(x0) to srcCol(x1 - 1) and the same for rows. Both ends lie inside the source, so the box does too. I put the two sizes and the lookup tables in one small struct, and a template over the two pixel kinds does the row loop. An empty table means that the size is unchanged and the index maps to itself, which takes over the role of the null pCols pointer. Scaled heights now get a table of their own instead of a division in every row.

Memory failure needs some care. Until now only the column table could fail, and StretchBlt answered FALSE. The row table and the kept source box can now fail as well, so one try block surrounds the tables and the copying. All the allocations come before the first destination write, so FALSE still means that no destination pixel was changed. A scaled copy within one picture can therefore return FALSE for lack of memory where it previously went ahead.

For callers, the visible difference is limited to copies whose two boxes overlap in memory. Bitmap.cpp stretches from hdcImage onto hdc, which is a memory context's picture going to a surface, so it probably always takes the 32-bit to 16-bit path and gets the pixels it gets today. The argument check at the top of StretchBlt and the two PixelsOf calls are untouched, so the surface is told about the read and then the write in the same order.

Tests should pin down the two examples above, giving 1 1 2 3 4 and 1 1 2 2, on a 16-bit context and on a bitmap in a memory context. Moves in all four directions and diagonally over a picture with distinct pixels should match a reference made by copying through a second bitmap. The same comparison should run for enlarging and shrinking over the source, including the case where only the height changes, because there the columns take the plain run while the rows are looked up.

Two more cases deserve a check: an overlapping copy that is partly clipped, with a negative xDest or a ySrc below zero, since the source box is then derived from trimmed bounds, and two memory contexts holding the same bitmap, if SelectObject lets both hold it, to show that the decision rests on the pixels and not on the context handles. A copy between separate pictures with a scaled height guards the new row table against the old per-row division.

@@ -3,6 +3,7 @@
 // bitmap selected into a memory context; copies convert between the two.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string_view>
 #include <unordered_set>
@@ -218,7 +219,8 @@
 
 // One destination row from source pixels sp[cols[i]] (cols == nullptr: the
 // run starting at sp), converted between the pixel kinds; the kind test is
-// outside the pixel loop so that each loop is a plain conversion.
+// outside the pixel loop so that each loop is a plain conversion. Runs of
+// one kind may overlap when cols is nullptr; with cols they must not.
 template <typename D, typename S>
 void StretchRow(D* dp, const S* sp, const int* cols, size_t n) {
     auto conv = [](S p) -> D {
@@ -229,11 +231,71 @@
     };
     if constexpr (sizeof(D) == 2 && sizeof(S) == 4) {
         if (!cols) return Rgb565Row(dp, sp, n);
+    } else if constexpr (sizeof(D) == sizeof(S)) {
+        if (!cols) {
+            std::memmove(dp, sp, n * sizeof(D));
+            if constexpr (sizeof(D) == 4) {
+                for (size_t i = 0; i < n; ++i) dp[i] = conv(dp[i]);
+            }
+            return;
+        }
     }
     if (!cols) {
         for (size_t i = 0; i < n; ++i) dp[i] = conv(sp[i]);
     } else {
         for (size_t i = 0; i < n; ++i) dp[i] = conv(sp[cols[i]]);
+    }
+}
+
+// A stretch copy once clipped: the size of the destination box it writes and
+// of the source box it reads. The tables give each destination column and row
+// its source one, counted from the source box's top-left; an empty table
+// stands for an unchanged size, where both have the same number.
+struct StretchPlan {
+    size_t nCols = 0, nRows = 0;
+    size_t nSrcCols = 0, nSrcRows = 0;
+    std::vector<int> cols, rows;
+};
+
+// Pixels from the first of a box to just past its last, rows nPitch apart.
+size_t SpanOf(size_t nCols, size_t nRows, size_t nPitch) { return (nRows - 1) * nPitch + nCols; }
+
+// Whether na pixels at a and nb pixels at b share memory.
+template <typename P>
+bool SpansMeet(const P* a, size_t na, const P* b, size_t nb) {
+    std::less<const P*> isBefore;  // orders pointers into different arrays too
+    return isBefore(a, b + nb) && isBefore(b, a + na);
+}
+
+// Copies the rows of a plan from the source box at sp to the destination box
+// at dp. Boxes that share memory give what they would if the whole source had
+// been read first. Throws std::bad_alloc only before the first write.
+template <typename D, typename S>
+void StretchRows(D* dp, size_t nDstPitch, const S* sp, size_t nSrcPitch, const StretchPlan& plan) {
+    const int* cols = plan.cols.empty() ? nullptr : plan.cols.data();
+    std::vector<S> kept;
+    bool bLastRowFirst = false;
+    if constexpr (sizeof(D) == sizeof(S)) {
+        if (SpansMeet(dp, SpanOf(plan.nCols, plan.nRows, nDstPitch), sp,
+                      SpanOf(plan.nSrcCols, plan.nSrcRows, nSrcPitch))) {
+            if (!cols && plan.rows.empty() && nDstPitch == nSrcPitch) {
+                // Every pixel moves by the same distance: going against the
+                // move reads each row before it is written over.
+                bLastRowFirst = std::less<const S*>()(sp, dp);
+            } else {
+                // No one direction is safe when scaling: read a copy instead.
+                kept.resize(plan.nSrcCols * plan.nSrcRows);
+                for (size_t y = 0; y < plan.nSrcRows; ++y)
+                    std::copy_n(sp + y * nSrcPitch, plan.nSrcCols, kept.data() + y * plan.nSrcCols);
+                sp = kept.data();
+                nSrcPitch = plan.nSrcCols;
+            }
+        }
+    }
+    for (size_t i = 0; i < plan.nRows; ++i) {
+        const size_t y = bLastRowFirst ? plan.nRows - 1 - i : i;
+        const size_t sy = plan.rows.empty() ? y : size_t(plan.rows[y]);
+        StretchRow(dp + y * nDstPitch, sp + sy * nSrcPitch, cols, plan.nCols);
     }
 }
 
@@ -247,6 +309,8 @@
 #endif
 }
 
+// Source and destination may be the same picture and overlap: the source
+// counts as it stood before the copy.
 BOOL StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc,
                 int ySrc, int wSrc, int hSrc, DWORD rop) {
     if (rop != SRCCOPY || wDest <= 0 || hDest <= 0 || wSrc <= 0 || hSrc <= 0) return FALSE;
@@ -255,42 +319,45 @@
 
     // Destination pixels that fall outside either context are left alone;
     // each remaining one takes the nearest source pixel. The columns whose
-    // source lies inside form one run, since the mapping only grows.
+    // source lies inside form one run, since the mapping only grows, and so
+    // do the rows.
     int64_t x0 = std::max<int64_t>(xDest, 0);
-    const int64_t y0 = std::max<int64_t>(yDest, 0);
+    int64_t y0 = std::max<int64_t>(yDest, 0);
     int64_t x1 = std::min<int64_t>(int64_t(xDest) + wDest, d.nWidth);
-    const int64_t y1 = std::min<int64_t>(int64_t(yDest) + hDest, d.nHeight);
+    int64_t y1 = std::min<int64_t>(int64_t(yDest) + hDest, d.nHeight);
     auto srcCol = [&](int64_t x) { return xSrc + (x - xDest) * wSrc / wDest; };
+    auto srcRow = [&](int64_t y) { return ySrc + (y - yDest) * hSrc / hDest; };
     while (x0 < x1 && srcCol(x0) < 0) ++x0;
     while (x0 < x1 && srcCol(x1 - 1) >= s.nWidth) --x1;
+    while (y0 < y1 && srcRow(y0) < 0) ++y0;
+    while (y0 < y1 && srcRow(y1 - 1) >= s.nHeight) --y1;
     if (x0 >= x1 || y0 >= y1) return TRUE;
 
-    // A copy of the same width reads one run of source pixels per row;
-    // any other width looks its columns up in a table.
-    const size_t n = size_t(x1 - x0);
-    const bool bSameWidth = wSrc == wDest;
-    std::vector<int> cols;
-    if (!bSameWidth) {
-        try {
-            cols.resize(n);
-        } catch (const std::bad_alloc&) {
-            return FALSE;
-        }
-        const int64_t sx0 = srcCol(x0);
-        for (size_t i = 0; i < n; ++i) cols[i] = int(srcCol(x0 + int64_t(i)) - sx0);
-    }
-    const size_t sx0 = size_t(srcCol(x0));
-    const int* pCols = bSameWidth ? nullptr : cols.data();
-
-    for (int64_t y = y0; y < y1; ++y) {
-        const int64_t sy = ySrc + (y - yDest) * hSrc / hDest;
-        if (sy < 0 || sy >= s.nHeight) continue;
-        const size_t so = size_t(sy) * size_t(s.nPitch) + sx0;
-        const size_t dofs = size_t(y) * size_t(d.nPitch) + size_t(x0);
-        if (d.p16 && s.p32) StretchRow(d.p16 + dofs, s.p32 + so, pCols, n);
-        else if (d.p16) StretchRow(d.p16 + dofs, s.p16 + so, pCols, n);
-        else if (s.p32) StretchRow(d.p32 + dofs, s.p32 + so, pCols, n);
-        else StretchRow(d.p32 + dofs, s.p16 + so, pCols, n);
+    const int64_t sx0 = srcCol(x0), sy0 = srcRow(y0);
+    StretchPlan plan;
+    plan.nCols = size_t(x1 - x0);
+    plan.nRows = size_t(y1 - y0);
+    plan.nSrcCols = size_t(srcCol(x1 - 1) - sx0) + 1;
+    plan.nSrcRows = size_t(srcRow(y1 - 1) - sy0) + 1;
+    const size_t dp = size_t(d.nPitch), sp = size_t(s.nPitch);
+    const size_t dofs = size_t(y0) * dp + size_t(x0);
+    const size_t so = size_t(sy0) * sp + size_t(sx0);
+    try {
+        // An unchanged width or height needs no table.
+        if (wSrc != wDest) {
+            plan.cols.resize(plan.nCols);
+            for (size_t i = 0; i < plan.nCols; ++i) plan.cols[i] = int(srcCol(x0 + int64_t(i)) - sx0);
+        }
+        if (hSrc != hDest) {
+            plan.rows.resize(plan.nRows);
+            for (size_t i = 0; i < plan.nRows; ++i) plan.rows[i] = int(srcRow(y0 + int64_t(i)) - sy0);
+        }
+        if (d.p16 && s.p32) StretchRows(d.p16 + dofs, dp, s.p32 + so, sp, plan);
+        else if (d.p16) StretchRows(d.p16 + dofs, dp, s.p16 + so, sp, plan);
+        else if (s.p32) StretchRows(d.p32 + dofs, dp, s.p32 + so, sp, plan);
+        else StretchRows(d.p32 + dofs, dp, s.p16 + so, sp, plan);
+    } catch (const std::bad_alloc&) {
+        return FALSE;  // nothing has been written yet
     }
     return TRUE;
 }
